The option group table for the CRS 3000 report dialog repeats by hand what its order already says. Each radio button name spells out its group's name and its index, and each check box under Additional Reports carries a typed power of two behind two filler values. A slip in any of them still compiles, and it leaves a button misnamed or two boxes sharing a value. We want choice groups and bit groups described only by what differs between their items. The dialog's control names, captions, order and stored values must stay exactly as they are.

Groups builds the option groups of the dialog as nested aggregates, and several fields in them are not independent facts. A choice group such as rgpArea lists its buttons as rgpArea0 and rgpArea1, so the group name is typed three times and the index is typed by hand. The same pattern holds for rgpPrintAtReg and rgbRead. The Additional Reports group goes further: every box is written like {"cbGroup", "Group", {}, 0, 1}, where the empty label and the 0 are there only to reach the value field at the end.

The weakness is that nothing checks these derived fields. A button name is just a string and a box value is just an int, so a wrong digit compiles without complaint. If someone adds a sixth box by copying the cbTrack2 entry and forgets to change 16, two boxes share one bit. Ticking both then adds up to 32, which is a bit that neither box owns, and loading 16 would tick both. The present comment states that the boxes carry distinct powers of two, but the table depends on whoever edits it to keep that true.

I want the table to hold only what really varies and to derive the rest. Two small builder functions in the anonymous namespace are enough. ChoiceGroup takes the group name, the title, the parameter and the captions, and it names each button from the group name and its position. BitsGroup takes boxes with a name and a caption, and it assigns the values 1, 2, 4 and so on in list order. The rule about distinct values then follows from the code instead of from a comment.

For the choice groups the derivation matches what is stored. The parameter of a choice is the index of the chosen item, so the number at the end of the button name and the value in the report are the same position in the list. With the present table, the reset group has rgbRead0 for reading and rgbRead1 for resetting. With ChoiceGroup, the name is rgbRead in both cases, the item count before each insertion is 0 and then 1, and the results are again rgbRead0 and rgbRead1 in the same order. That order matters a good deal here, because the CRS report parameters treat a reset mode of exactly 1 as the request to clear the register's totals.

For the bits, take a user who ticks Eat In and Track 2. Today those boxes carry 2 and 16, so the stored parameter is 18. Under BitsGroup the running value starts at 1 for cbGroup and doubles per box, giving 2 for cbEatIn, 4 for cbTakeOut, 8 for cbtrack1 and 16 for cbTrack2. The sum is still 18, and a parameter of 18 loaded from an existing report ticks the same two boxes. I keep the spelling of cbtrack1 as it is, lower-case t included, since control names may be looked up elsewhere and correcting one is a different decision.

Deriving values from position has one cost: the order of the boxes becomes part of the meaning of the stored number. Moving Take Out above Eat In would silently swap the meaning of 2 and 4 in saved parameters. I accept that, because appending is the natural way to extend the list, but the comment on BitsGroup has to say so. It should also give the limit, since the sub-report mask of a CRS request keeps only the low byte, and a ninth box would therefore have a value that the read ignores.

I considered keeping the aggregates and using designated initializers, so that a box would read as a name, a caption and a value. That removes the fillers but still leaves every power of two and every button index to be typed. I also considered deriving the names and values inside RptOptArrangement, but that class receives finished group data, and probably other dialogs pass it tables with names that do not follow this pattern. Keeping the builders local to this dialog leaves the shared data structures alone.

The register range group does not go through a builder. Its two fields differ in name, caption, label and parameter, so nothing in it can be derived from position. The Clock Punches group also stays as it is: it is a Flag with one box, which stores 1 or 0 and uses no bit value. The remaining comment above Groups then only has to explain the parameter 0 on the Registers group.

A test should pin the outcome rather than the builders. It can build a dialog for a variant with the additional reports, find the controls by name (rgpArea0, rgpPrintAtReg1, rgbRead1, cbtrack1) and check their captions. It can then tick each box alone, accept the dialog and expect 1, 2, 4, 8 and 16 in the sub-report parameter, with 31 when all five are ticked. Choosing the second reset button should store 1. These expectations hold for the present table as well, so such a test shows that the rewrite keeps the dialog's behaviour.

@@ -12,54 +12,62 @@
 #include "reports/forms/RptOptArrangement.h"
 #include "reports/forms/RptOptCrs3000Variant.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace {
 using Kind = RptOptGroup::Kind;
 using Extra = RptOptCrs3000Variant::Extra;
 namespace P = CrsRptParams;
 
+// A Choice group. Each button is named after the group with its index added, the index being what
+// the parameter stores: the buttons of "rgpArea" are "rgpArea0" and "rgpArea1".
+RptOptGroup ChoiceGroup(const QString& name, const QString& caption, int param, const QStringList& captions) {
+  RptOptGroup group{Kind::Choice, name, caption, param, {}};
+  for (const QString& text : captions)
+    group.items.push_back({name + QString::number(group.items.size()), text});
+  return group;
+}
+
+// A Bits group. The boxes get the values 1, 2, 4, ... in list order, so every set of ticked boxes
+// adds up to a different number. Stored parameters rest on that order: add a new box at the end,
+// and no more than eight in all, as the read uses the low byte only.
+RptOptGroup BitsGroup(const QString& name, const QString& caption, int param, std::vector<RptOptItem> boxes) {
+  int value = 1;
+  for (RptOptItem& box : boxes) {
+    box.value = value;
+    value *= 2;
+  }
+  return {Kind::Bits, name, caption, param, std::move(boxes)};
+}
+
 // The Registers group carries parameter 0 at group level; each of its two fields names its own
-// parameter. The Bits boxes carry distinct powers of two, so every set of ticked boxes adds up to
-// a different number.
+// parameter.
 std::vector<RptOptGroup> Groups(Extra extra) {
   std::vector<RptOptGroup> groups{
-      {Kind::Choice,
-       "rgpArea",
-       "Area to Poll",
-       P::kArea,
-       {{"rgpArea0", "Daily (Z1 area)"}, {"rgpArea1", "Periodic (Z2 area)"}}},
-      {Kind::Choice,
-       "rgpPrintAtReg",
-       "Register Printing",
-       P::kPrint,
-       {{"rgpPrintAtReg0", "Do NOT print the report at the register"},
-        {"rgpPrintAtReg1", "PRINT the report at the register"}}},
+      ChoiceGroup("rgpArea", "Area to Poll", P::kArea, {"Daily (Z1 area)", "Periodic (Z2 area)"}),
+      ChoiceGroup("rgpPrintAtReg", "Register Printing", P::kPrint,
+                  {"Do NOT print the report at the register", "PRINT the report at the register"}),
       {Kind::Registers,
        "gbRange",
        "Register Range",
        0,
        {{"WdgNFromReg", "From Register", "lblFromReg", P::kRangeFirst},
         {"WdgNToReg", "To Register", "lblToReg", P::kRangeLast}}},
-      {Kind::Choice,
-       "rgbRead",
-       "Reset Mode",
-       P::kResetMode,
-       {{"rgbRead0", "Read (X report, Do Not Clear register Data)"},
-        {"rgbRead1", "Reset (Z report, Clear register Data)"}}},
+      ChoiceGroup("rgbRead", "Reset Mode", P::kResetMode,
+                  {"Read (X report, Do Not Clear register Data)", "Reset (Z report, Clear register Data)"}),
   };
   // The two extras share the widget name "GroupBox1" and parameter kSubRpts, and extra holds one
   // value, so at most one of them is added.
   if (extra == Extra::ClockPunches)
     groups.push_back({Kind::Flag, "GroupBox1", "Reports", P::kSubRpts, {{"CheckBox1", "Clock Punches"}}});
   if (extra == Extra::AdditionalReports)
-    groups.push_back({Kind::Bits,
-                      "GroupBox1",
-                      "Additional Reports",
-                      P::kSubRpts,
-                      {{"cbGroup", "Group", {}, 0, 1},
-                       {"cbEatIn", "Eat In", {}, 0, 2},
-                       {"cbTakeOut", "Take Out", {}, 0, 4},
-                       {"cbtrack1", "Track 1", {}, 0, 8},
-                       {"cbTrack2", "Track 2", {}, 0, 16}}});
+    groups.push_back(BitsGroup("GroupBox1", "Additional Reports", P::kSubRpts,
+                               {{"cbGroup", "Group"},
+                                {"cbEatIn", "Eat In"},
+                                {"cbTakeOut", "Take Out"},
+                                {"cbtrack1", "Track 1"},
+                                {"cbTrack2", "Track 2"}}));
   return groups;
 }
 } // namespace
